When the unit code of a run is neither 1 (US) nor 2 (SI), the pile diameter table in the report still prints its "Pile Diameter" heading, but the column below it is empty and no units are named. The input model treats those codes as generic units, so the run has diameters and the reader of the report cannot check them. Please make the table show the diameter of each listed point for these runs too, as it was entered, and name the units when the run has unit texts for them. US and SI tables must stay exactly as they are.

Write_Diameter_Table branches on g_Input.Options.IUNITS twice, once for the unit line of the header and once for the diameter in each row. Both branches test for 1 and then for 2, and neither has a final else. With any other code the function still writes "Pile", "Diameter" and the dashed rule of the second column, but each row ends after the point number and the depth. The comment above the function describes this result, so the code does what it says, but the table is still incomplete.

Other codes have a defined meaning. The input model documents IUNITS as 1 for US customary, 2 for SI and other values for generic units, and the unit labels include a set for generic force and length. The missing column also matters for errors: the pile properties echo ends with Input Data Error No. 27 when a diameter is zero, negative or not finite. In a generic run the user can get that error while the table directly concerned with diameters shows none of them.

For the rows, the only real distinction is that SI diameters are stored in metres and printed in millimetres. I therefore make SI the special case and let everything else print the stored value in 13 columns with 4 decimals, which is the format US rows already use. The alternative is a third branch with its own format, but it would repeat the US call exactly, and a generic length gives no reason for a different number of decimals. Scaling by kMillimetresPerMetre would be wrong there, because nothing says that a generic length is in metres.

For the header I need unit words that are not fixed in the source. Echo_Unit_Text already builds them from the label texts of the run, with PileLength for depths and Dimension for section dimensions, so I take both words from there. Hard-coding "L" would be shorter, but it would duplicate a text owned by the unit labels and could drift away from it. The dashed rules cover columns 12 to 24 and 30 to 42, so I start the words at the middle columns, 18 and 36. That centres a one-letter unit and leaves enough room for a short word.

The unit texts can also be missing. The labels are reset to blanks at the start of a call, and a code outside 1, 2 and 3 sets only the separators. Echo_Unit_Text then probably returns two empty strings, since it drops trailing blanks. In that case I write no unit line, because a line holding only " No." would tell the reader nothing about units. The diameters still print, and they are the more important part.

Take unit code 3 with one point at depth 0 and diameter 24. Today the row is the point number 1, then 0.000 ending in column 21, and nothing after it. With the new branch the same row goes on with five blanks and 24.0000 right-justified in 13 columns, ending in column 39. If the length word is L for both columns, the header gains a line with " No.", an L in column 18 and an L in column 36.

The known unit systems keep their output. A US diameter of 24 takes the same 13-column, 4-decimal field after the same five blanks, and an SI diameter of 0.61 is still multiplied by 1000 and prints as 610.00. Their header lines are not touched. The comment above the table and the units description at the top of the source have to change as well, since the first would become false and the second covers only US and SI.

A test should capture the table for code 3 with the generic labels set, and check the unit line and a row that contains the diameter. A second case should use code 0 with blank labels and expect the diameter but no unit line. I would also pin one US row and one SI row, because the row logic now treats SI as the exception and a mistake there would change the scaling of ordinary reports.

@@ -4,7 +4,9 @@
 // Units (input units, before the conversion): US pile length, section
 // lengths and depths in ft, dimensions in in, areas in2, inertias in4, moduli
 // psi, moments in-lb, forces lb; SI in m, m2, m4, kPa, kN-m, kN.  The SI
-// diameter column prints millimetres (the stored metres times 1000).
+// diameter column prints millimetres (the stored metres times 1000).  Any
+// other unit code means generic units: the diameters print as stored, under
+// the unit words of the run.
 #include "report/echo_pile_properties.h"
 
 #include <algorithm>
@@ -328,8 +330,25 @@
     }
 }
 
-// The unit header line prints only for unit systems 1 and 2. With any other unit code, the header
-// has no unit line and each row shows only the point number and the depth.
+// Unit line of the diameter table for a unit code other than 1 and 2. The words come from the
+// unit label texts of the run, as they do for the value lines of the section blocks.
+void Write_Generic_Diameter_Units() {
+    // The words start at the middle of the dashed rules, which cover columns 12 to 24 and 30 to 42.
+    constexpr int kDepthUnitColumn = 18;
+    constexpr int kDiameterUnitColumn = 36;
+    const std::string depth_unit = Echo_Unit_Text(EchoUnit::PileLength);
+    const std::string diameter_unit = Echo_Unit_Text(EchoUnit::Dimension);
+    // A unit code without label texts leaves both words empty. The header then has no unit line.
+    if (depth_unit.empty() && diameter_unit.empty()) return;
+    Report_Line(FormattedLine()
+                    .Put(" No.")
+                    .Tab(kDepthUnitColumn).Put(depth_unit)
+                    .Tab(kDiameterUnitColumn).Put(diameter_unit)
+                    .Str());
+}
+
+// Unit systems 1 and 2 have fixed unit lines. Any other unit code takes its unit words from the
+// run, and every row shows the point number, the depth and the diameter in all unit systems.
 void Write_Diameter_Table() {
     const SectionsData& sd = g_Input.Sections;
     const int32_t units = g_Input.Options.IUNITS;
@@ -337,6 +356,7 @@
     Report_Line("Point        Pile Head          Diameter  ");
     if (units == 1) Report_Line(" No.            feet             inches   ");
     else if (units == 2) Report_Line("               meters         millimeters ");
+    else Write_Generic_Diameter_Units();
     Report_Line("-----      -------------     -------------");
     // The point count is clamped to the table size. A count of zero or less writes no rows.
     const int32_t n = std::min(sd.NumDiameterPoints, kMaxPilePropPoints);
@@ -345,8 +365,11 @@
         // Each row has the point number in 3 columns and 8 blanks, then the depth in 10 columns
         // with 3 decimals.
         row.Int(i, 3).Blanks(8).Fixed(sd.PilePropX[i], 10, 3);
-        if (units == 1) row.Blanks(5).Fixed(sd.PilePropWidth[i], 13, 4);
-        else if (units == 2) row.Blanks(5).Fixed(sd.PilePropWidth[i] * kMillimetresPerMetre, 13, 2);
+        // Only SI diameters are scaled, from metres to millimetres. US and generic diameters print
+        // as stored: a generic length has no known relation to the metre.
+        row.Blanks(5);
+        if (units == 2) row.Fixed(sd.PilePropWidth[i] * kMillimetresPerMetre, 13, 2);
+        else row.Fixed(sd.PilePropWidth[i], 13, 4);
         Report_Line(row.Str());
     }
 }
